Creating a workspace or switching the current one rewrites state.json, which also holds the schema version and the user's settings, such as automatic updates. The registry tests look mainly at ids, names and the current id, so a change that lost those settings would go unnoticed. Extend them to pin what must survive: a successful create or switch, a create whose folder cannot be laid out, refused creates, listing, and creates that run while a setting is being changed. Also cover creating a workspace over a state.json that cannot be parsed, whose old content must remain available as a copy.

The registry shares its file with data that it does not own. Besides `workspaces` and `currentWorkspaceId`, `AppStateFile` carries the schema version, `autoStartBackend`, `lastInstalledVersion`, `installMode` and `autoUpdate`. There is no copy in memory, so every registry write loads that whole record and saves it again, and a mistake in a registry function can therefore damage settings that have nothing to do with workspaces.

The fixture has no good way to see such damage today. `listed_ids()` loads the state and collects `w.id` from each entry, so it discards names, the version and the settings before a test can compare them. A create that started from an empty `AppStateFile` and copied over only the list and the current id would satisfy any check built on that helper.

I want the expectation to be the whole record rather than a handful of separate field checks. `stored_state()` loads the file and writes it back as compact JSON, and `state_json()` builds the matching text for a given current id and list. The record is written with its keys in declaration order and with absent values as null, so the two texts compare directly, and a failure prints both states in full.

The alternative is to add one `EXPECT_EQ` per setting after each call. That is repetitive, and it quietly misses a setting added to the record later. With the full text, a new member makes the comparison fail until somebody decides what the registry should do with it. I accept that small maintenance cost, because it falls in one helper and, for the file without settings, in one literal.

Take a file whose current id is `a`, whose list is `a` and `b`, and whose settings include `"autoUpdate":false` and `"installMode":"full"`. After `create_workspace("c", "C", false)`, `listed_ids()` gives `a`, `b`, `c` whether or not the settings survived. With `stored_state()`, a lost setting appears as `"autoUpdate":null` where `false` is expected. The following create of `d` with `set_current` true must move only the current id and append one entry.

A file that lacks the settings deserves its own case, because keeping a value and keeping its absence are different promises. The input `{"workspaces":[{"id":"a","name":"A"}]}` loads with version 1, which is the record's default for a file without that member, while a missing file reads as version 0. After `b` is created as the current workspace, the version must be 1 and the four settings must be null, so the create invents no choice on the user's behalf.

For refused creates I compare the raw bytes, since the right outcome is that nothing is written. The existing refusal loop ends by checking that `root` does not exist, which proves a lot for an empty home but says nothing about a file that already holds a registry. The new inputs are a bad id, a blank name, a duplicate, and a duplicate with spaces around it. All of them ask to become current, so a refusal that came too late would show in the current id.

The failed layout is the most delicate path. The test already expects the list to be `first` again and the current id to be `first`, which means the entry is taken back out of the file. That undo is probably a second write, so it is a second chance to lose something. I flip both switches before the failing call, take `stored_state()`, and require the same text afterwards.

Setting the switches through `set_auto_update` and `set_auto_start_backend` suits that test better than writing the file by hand, because its first workspace is created through the registry and I want to keep that. In the other tests I write the text directly, since they need the version, the installed version and the install mode to be present as well, and the state header offers no command that sets those.

Listing should restore folders and leave `state.json` alone. One snapshot taken just before the folder of `a` is deleted, compared at the end of the test, covers both the listing that succeeds and the one that fails on `identity/personas`. Raw bytes are again the right measure, because a listing has no reason to save at all.

Switching needs the positive counterpart of its refusals. I list first so that both folders exist and the missing-folder path stays out of the picture. Then I switch to `b`, switch to `b` once more, and go back to `a`, and after each step only the current id in the expected text differs. Repeating the switch to the workspace that is already current is a cheap edge case that must succeed and change nothing.

An unparsable file is where the most could be lost. It loads as the default state, so the next create saves a list that lacks the old entries. `save_app_state` promises to keep the old file as `state.json.corrupt-<unix seconds>` first. I use JSON that is cut short, so there is no doubt that it is unparsable, and match the copy by its prefix because the suffix depends on the clock. A switch to `old` must be refused and leave the damaged file in place, a create must leave exactly one copy with the damaged text, and a further create over the now sound file must add no second copy.

Concurrent creates among themselves show only that entries are not lost. The state header says that every load-change-save holds `STATE_LOCK`, so the same guarantee must hold between a create and a switch. One extra thread flips `autoUpdate` and reads it back after each write. Nobody else sets that value, so any other answer means that a create saved a stale record over it. Checking each round catches more than checking the final value, which a later flip could repair. The thread records its result in a flag that the test reads after `join()`, so the flag itself involves no race.

These checks rest on documented behaviour of the state functions and on outcomes that the tests already expect, so they should pass without any change to the program. I leave out what I cannot derive from those, such as which workspace becomes current when a file has entries but no current id. The existing checks stay as they are, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * every registry call reads and writes a new state.json. The tests cover the order of the
  * validation messages, the first-workspace rule, keeping the registry unchanged when a folder
  * cannot be laid out, restoring folders when listing, refusing ids that escape the folder,
- * switching the current workspace, and concurrent creates.
+ * switching the current workspace, concurrent creates, and what a registry call must leave alone
+ * in state.json: the schema version, the user's settings, the entries of other workspaces, and the
+ * content of a file that cannot be parsed, which is kept as a copy.
  */
 #include "root/workspace_registry.h"
 
@@ -37,6 +39,34 @@
     std::vector<std::string> ids;
     for (const auto& w : load_app_state().workspaces) ids.push_back(w.id);
     return ids;
+  }
+
+  // Two registered workspaces, written as the list in state.json holds them.
+  const std::string a_and_b = R"({"id":"a","name":"A"},{"id":"b","name":"B"})";
+
+  // The text of a state.json with the given registry, the schema version and all four settings.
+  // The members stand in the order the program writes them, so the text compares with
+  // stored_state().
+  static std::string state_json(const std::string& current, const std::string& workspaces) {
+    return R"({"configVersion":1,"currentWorkspaceId":")" + current + R"(","workspaces":[)" + workspaces +
+           R"(],"autoStartBackend":true,"lastInstalledVersion":"1.2.3","installMode":"full","autoUpdate":false})";
+  }
+
+  // Everything state.json holds, as compact JSON. A member that a registry call drops or resets
+  // shows up here, while listed_ids() would not tell.
+  std::string stored_state() { return to_json_text(to_json_value(load_app_state())); }
+
+  // The bytes of the file, for calls that must not write it at all.
+  std::string state_bytes() { return testing::read_text(root / "state.json"); }
+
+  // The names of the copies kept of unparsable state files. Their suffix is the time, so they are
+  // found by prefix.
+  std::vector<std::string> corrupt_copies() {
+    std::vector<std::string> copies;
+    for (const auto& name : testing::folder_names(root)) {
+      if (name.rfind("state.json.corrupt-", 0) == 0) copies.push_back(name);
+    }
+    return copies;
   }
 };
 
@@ -61,6 +91,23 @@
   EXPECT_FALSE(fs::exists(root)) << "a refused request writes nothing";
 }
 
+TEST_F(WorkspaceRegistryTest, RefusedCreateLeavesAnExistingFileUntouched) {
+  const std::string before = state_json("a", a_and_b);
+  testing::write_text(root / "state.json", before);
+  const std::pair<std::string, std::string> refused[] = {
+      {"a.b", "N"},      // breaks a rule for ids
+      {"c", " "},        // has no name
+      {"b", "Again"},    // is registered already
+      {" b ", "Again"},  // is the same id once trimmed
+  };
+  for (const auto& [id, name] : refused) {
+    // set_current=true, so a refusal that came too late would show in the current id.
+    EXPECT_FALSE(create_workspace(id, name, true)) << id;
+    EXPECT_EQ(state_bytes(), before) << id;
+  }
+  EXPECT_FALSE(fs::exists(workspace_dir("c")));
+}
+
 TEST_F(WorkspaceRegistryTest, CreateRegistersLaysOutAndChoosesTheCurrentWorkspace) {
   // The spaces around the id are trimmed, but the name keeps its spaces.
   auto first = create_workspace("  first  ", " My first ", false);
@@ -105,6 +152,29 @@
   EXPECT_FALSE((*list)[0].is_current);
 }
 
+TEST_F(WorkspaceRegistryTest, CreateChangesOnlyTheListAndTheCurrentId) {
+  testing::write_text(root / "state.json", state_json("a", a_and_b));
+
+  // Without set_current, the new entry at the end of the list is the only difference.
+  ASSERT_TRUE(create_workspace("c", "C", false));
+  const std::string with_c = a_and_b + R"(,{"id":"c","name":"C"})";
+  EXPECT_EQ(stored_state(), state_json("a", with_c));
+
+  // With it, the current id moves as well.
+  ASSERT_TRUE(create_workspace("d", "D", true));
+  EXPECT_EQ(stored_state(), state_json("d", with_c + R"(,{"id":"d","name":"D"})"));
+}
+
+TEST_F(WorkspaceRegistryTest, CreateInventsNoSettings) {
+  // A file without a version loads as version 1, unlike a missing file, which loads as 0.
+  testing::write_text(root / "state.json", R"({"workspaces":[{"id":"a","name":"A"}]})");
+  ASSERT_TRUE(create_workspace("b", "B", true));
+  // Settings the user never chose are still unset after the save.
+  EXPECT_EQ(stored_state(),
+            R"({"configVersion":1,"currentWorkspaceId":"b","workspaces":[)" + a_and_b +
+                R"(],"autoStartBackend":null,"lastInstalledVersion":null,"installMode":null,"autoUpdate":null})");
+}
+
 TEST_F(WorkspaceRegistryTest, CreateAfterAFailedSaveLeavesNoFolder) {
   // With a folder where state.json belongs, the locked steps fail before the scaffold runs.
   fs::create_directories(root / "state.json");  // cannot be read: never replaced
@@ -121,6 +191,10 @@
 // the file is gone.
 TEST_F(WorkspaceRegistryTest, CreateWhoseFolderCannotBeLaidOutIsNotKept) {
   ASSERT_TRUE(create_workspace("first", "First", true));
+  // Two settings are chosen, so that taking the failed entry back can be seen to keep them.
+  ASSERT_TRUE(set_auto_update(false));
+  ASSERT_TRUE(set_auto_start_backend(true));
+  const std::string before = stored_state();
   // A plain file at the workspace's path makes create_dir_all fail, which gives the "create data
   // dir failed" error.
   testing::write_text(workspace_dir("taken"), "x");
@@ -129,6 +203,7 @@
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // the given prefix.
   EXPECT_EQ(r.error().rfind("create data dir failed: ", 0), 0u) << r.error();
+  EXPECT_EQ(stored_state(), before) << "the settings outlive the failed creation too";
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"first"});
   EXPECT_EQ(get_current_workspace_id(), "first");
   // Listing still works because the failed entry was taken back out of state.json.
@@ -151,6 +226,7 @@
   ASSERT_TRUE(create_workspace("a", "A", true));
   ASSERT_TRUE(create_workspace("b", "B", false));
   // Deleting a's folder and listing again restores its .env through the scaffold.
+  const std::string before = state_bytes();
   fs::remove_all(workspace_dir("a"));
   ASSERT_TRUE(list_workspaces());
   EXPECT_TRUE(fs::is_regular_file(workspace_dir("a") / ".env"));
@@ -162,6 +238,8 @@
   auto broken = list_workspaces();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().rfind("create identity/personas dir failed: ", 0), 0u) << broken.error();
+  // Neither the listing that restored a folder nor the one that failed wrote the registry.
+  EXPECT_EQ(state_bytes(), before);
 }
 
 TEST_F(WorkspaceRegistryTest, ListRefusesAnEditedIdThatLeavesTheWorkspacesFolder) {
@@ -211,6 +289,20 @@
   EXPECT_FALSE(fs::exists(workspace_dir("a") / ".env"));
 }
 
+TEST_F(WorkspaceRegistryTest, SetCurrentChangesOnlyTheCurrentId) {
+  testing::write_text(root / "state.json", state_json("a", a_and_b));
+  // Listing lays out both folders, so the switches below find them in place.
+  ASSERT_TRUE(list_workspaces());
+
+  ASSERT_TRUE(set_current_workspace("b"));
+  EXPECT_EQ(stored_state(), state_json("b", a_and_b));
+  // Switching to the workspace that is current already succeeds and changes nothing.
+  ASSERT_TRUE(set_current_workspace("b"));
+  EXPECT_EQ(stored_state(), state_json("b", a_and_b));
+  ASSERT_TRUE(set_current_workspace("a"));
+  EXPECT_EQ(stored_state(), state_json("a", a_and_b));
+}
+
 TEST_F(WorkspaceRegistryTest, CurrentIdOfAMissingOrDamagedFileIsNone) {
   EXPECT_EQ(get_current_workspace_id(), std::nullopt);
   // A null workspaces list makes the file unreadable as a whole, so no current id is answered
@@ -220,6 +312,32 @@
   testing::write_text(root / "state.json", R"({"currentWorkspaceId":"not-listed"})");
   // A current id that is not in the list is still answered as stored.
   EXPECT_EQ(get_current_workspace_id(), "not-listed");
+}
+
+TEST_F(WorkspaceRegistryTest, CreateOverAnUnparsableFileKeepsACopyOfIt) {
+  // The text is cut short: the list and the outer object are never closed.
+  const std::string damaged = R"({"workspaces":[{"id":"old","name":"Old"})";
+  testing::write_text(root / "state.json", damaged);
+
+  // Nothing can be read from the file, so "old" is unknown, and the refusal leaves the file alone.
+  auto refused = set_current_workspace("old");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "workspace id not found");
+  EXPECT_EQ(state_bytes(), damaged);
+  EXPECT_TRUE(corrupt_copies().empty());
+
+  // The create starts a new registry, in which its workspace is the first one.
+  auto created = create_workspace("new", "New", false);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->is_current);
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"new"});
+  const std::vector<std::string> copies = corrupt_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testing::read_text(root / copies[0]), damaged) << "the old entries can still be recovered";
+
+  // The file is sound again, so the next create has nothing to set aside.
+  ASSERT_TRUE(create_workspace("next", "Next", false));
+  EXPECT_EQ(corrupt_copies(), copies);
 }
 
 TEST_F(WorkspaceRegistryTest, ConcurrentCreatesAllEndUpRegistered) {
@@ -235,7 +353,18 @@
       succeeded[i] = create_workspace("ws" + std::to_string(i), "W", false).has_value();
     });
   }
+  // One more thread flips a setting in the same file meanwhile. No other thread sets it, so
+  // reading back another value means that a create saved a stale state over it.
+  bool setting_kept = true;
+  std::thread flipper([&setting_kept] {
+    for (int i = 0; i < kThreads; ++i) {
+      const bool enabled = i % 2 == 0;
+      if (!set_auto_update(enabled) || load_app_state().auto_update != enabled) setting_kept = false;
+    }
+  });
   for (auto& t : threads) t.join();
+  flipper.join();
+  EXPECT_TRUE(setting_kept) << "a create undid a change of the auto-update setting";
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(succeeded[i]) << i;
   auto ids = listed_ids();
   std::sort(ids.begin(), ids.end());
